The tests for writing settings do not show that a written file can be read again. They compare the file's bytes and ask the running store for the value, but that store already holds it from the write itself. Please make the tests confirm that a successful write survives into an empty store, along with the file's other keys. Cover boolean and integer values, text containing "=" or "#", empty text, similarly named keys, references on other lines, files with a UTF-8 byte-order mark, and repeated writes. Storing integers directly, and the stored value after a write to a folder is refused, also need checks.

The write tests look at two things after a call: the bytes on disk through ReadBytes, and the value through Prefs::Get. The second check is weaker than it looks. The comment above WriteValueReplacesOrAppends says that the store gets the new value either way, so Get answers from the entry that the write has just set. It says nothing about whether the line in the file can be parsed.

The byte comparison does pin the format, but only against a string that a person typed into the test. Nobody checks there that the loader agrees with that string. A settings file exists to be read by the next run of the program, so that agreement is what I want to pin down. The natural check is to empty the store, load the file and ask again.

Take the existing case where Prefs.Key goes from "5 trailing" to "9". Today Prefs::Get("Prefs.Key") gives "9" straight after the write, and it would still give "9" if the file held something unreadable. With a reset and a load in between, "9" can only come from the line "Prefs.Key = 9" on disk. The same load shows that first is still "1" and last is still "2", and that the count is 3.

The fixture already has a Load helper, but it writes the given text before it loads it, so it would overwrite the file I want to examine. I therefore add a small Reload beside it, which calls Prefs::ResetForTesting and then Prefs::LoadFile on a path. I prefer that to repeating the two calls in each test, because forgetting the reset would silently bring back the weak check.

Reloading in the middle of WriteValueReplacesOrAppends is harmless for what follows. The next call appends New.Key to the same path, and its expectations concern the file's bytes and the key it sets itself. After the append I reload once more and expect four keys, so the append is shown to leave the earlier keys readable.

Booleans need some care. Prefs::GetBool returns true for a missing key, so reading true after a reload proves nothing on its own. For WriteBool I compare the stored text with "true" or "false" as well as the GetBool result, and I go from true to false and back on one line. For only.Key the reloaded false is already conclusive, since a lost key would read as true.

For integers the values worth writing are zero, a negative number and both ends of the 32-bit range. Writing -2147483648 over "N = 1" should leave "N = -2147483648" on disk, and a reload should give the same int from GetInt. A following line, last = 2, stays in the file throughout, so each rewrite also shows that its neighbour survives. SetInt gets a similar table without a file, comparing the stored decimal text and the int read back.

Text values matter where they contain characters that mean something to the parser. "i = j" holds a second equals sign and "a # b" holds a hash, and both should come back whole. Empty text is the other interesting value: after a reload Has must be true while Get gives "", which separates an empty setting from a lost one. I put the empty value in the middle of the list, so the next write has to find a line with nothing after the equals sign.

Choosing the right line is also part of the contract. A file with Prefs.Key2, My.Prefs.Key and Prefs.Key catches a match by prefix or by substring, because the two similar names come first. Writing "9" to Prefs.Key must leave the other two at "1" and "2", and I check that both in the bytes and after the reload.

References deserve a case because a writer could plausibly save expanded values. With "Root = /old" and "Dir = $(Root)/Config", a load gives "/old/Config" for Dir. After Root is rewritten to "/new", the Dir line must still contain $(Root), and a fresh load must give "/new/Config". If the expanded text had been saved, Dir would stay at the old folder.

For a file that begins with a UTF-8 byte-order mark I check only the reloaded keys and not the bytes. Whether the mark itself is kept is a detail that I do not want to fix by accident. One trap lies in the literal: a hex escape followed directly by the f of first would absorb that letter, so the mark and the text have to be separate adjacent literals.

The missing-file and empty-file cases end with "N = 3" and no final line break, so they are a good start for repeated writes. A second WriteInt on such a file should return true and leave a single N, now 4, and a further append should leave both keys readable. I deliberately make no claim about the final line break after that second write, since the present expectations do not settle it, and I check the reloaded values and the count instead.

The test for unreadable files needs a different addition. When the path is a folder, the write returns false and the folder must remain, but nothing checks the stored value. The header promises that the store keeps the value in that case, so I expect "7" there. A reload makes no sense for a folder, so I leave it out.

All existing expectations stay as they are, and the new ones come after them or in tests of their own. The opening comment and the one above WriteValueReplacesOrAppends should mention the fresh load, so that a reader knows why the store is emptied. If one of the new checks fails later, the byte comparison beside it usually tells whether the writer or the loader has moved.

@@ -4,7 +4,8 @@
  * tests write raw bytes to a temporary folder to cover line parsing, $(...) references,
  * continuations, imports and byte-order marks. WriteValue and its typed wrappers change one key in
  * a file: they replace an existing line, writing CRLF line breaks, or append the key when no line
- * defines it.
+ * defines it. Where a write succeeds, the file is also loaded again into an empty store, because
+ * the running store holds the new value whether or not the file can be read back.
  */
 #include "app/services/Prefs.h"
 
@@ -48,6 +49,12 @@
         WriteFile(dir.File(name), text);
         Prefs::LoadFile(dir.File(name));
     }
+    // Empties the store and loads the file, so every value read afterwards comes from the file.
+    void Reload(const wxString& path)
+    {
+        Prefs::ResetForTesting();
+        Prefs::LoadFile(path);
+    }
     testsupport::TempDir dir;
 };
 
@@ -74,6 +81,24 @@
         Prefs::Set("K", c.value);
         EXPECT_EQ(c.expected, Prefs::GetInt("K")) << c.value;
     }
+}
+
+TEST_F(PrefsTest, SetIntStoresDecimalText)
+{
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {{0, "0"},
+                 {42, "42"},
+                 {-3, "-3"},
+                 {2147483647, "2147483647"},
+                 {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : cases) {
+        Prefs::SetInt("K", c.value);
+        EXPECT_EQ(c.expected, Prefs::Get("K"));
+        EXPECT_EQ(c.value, Prefs::GetInt("K"));
+    }
+    EXPECT_EQ(1u, Prefs::GetCount());
 }
 
 TEST_F(PrefsTest, BooleansAreCaseSensitive)
@@ -174,6 +199,19 @@
     EXPECT_EQ("z", Prefs::Get("W"));
 }
 
+// Rewriting one line of a file with a byte-order mark keeps its other keys readable.
+TEST_F(PrefsTest, WriteValueInFileWithByteOrderMark)
+{
+    const wxString path = dir.File("marked.cfg");
+    // The literal is split because "f" would otherwise continue the hex escape.
+    WriteFile(path, "\xEF\xBB\xBF" "first = 1\nPrefs.Key = 5\n");
+    EXPECT_TRUE(Prefs::WriteInt("Prefs.Key", 9, path));
+    Reload(path);
+    EXPECT_EQ("1", Prefs::Get("first"));
+    EXPECT_EQ(9, Prefs::GetInt("Prefs.Key"));
+    EXPECT_EQ(2u, Prefs::GetCount());
+}
+
 TEST_F(PrefsTest, MissingFileContributesNothing)
 {
     wxLogNull quiet;
@@ -193,7 +231,8 @@
 
 // WriteValue returns true only when it replaced an existing line. When no line defines the key,
 // even if a comment mentions it, the key is appended after an empty line, with no final line
-// break, and the call returns false. Either way the store gets the new value.
+// break, and the call returns false. Either way the store gets the new value, and a fresh load of
+// the file gives that value and the other keys.
 TEST_F(PrefsTest, WriteValueReplacesOrAppends)
 {
     const wxString path = dir.File("p.cfg");
@@ -201,14 +240,69 @@
     EXPECT_TRUE(Prefs::WriteValue("Prefs.Key", "9", path));
     EXPECT_EQ("# Prefs.Key = old\r\nfirst = 1\r\nPrefs.Key = 9\r\nlast = 2\r\n", ReadBytes(path));
     EXPECT_EQ("9", Prefs::Get("Prefs.Key"));
+    Reload(path);
+    EXPECT_EQ("9", Prefs::Get("Prefs.Key"));
+    EXPECT_EQ("1", Prefs::Get("first"));
+    EXPECT_EQ("2", Prefs::Get("last"));
+    EXPECT_EQ(3u, Prefs::GetCount());
 
     EXPECT_FALSE(Prefs::WriteValue("New.Key", "x", path));
     EXPECT_EQ("# Prefs.Key = old\r\nfirst = 1\r\nPrefs.Key = 9\r\nlast = 2\r\n\r\nNew.Key = x", ReadBytes(path));
     EXPECT_EQ("x", Prefs::Get("New.Key"));
+    Reload(path);
+    EXPECT_EQ("x", Prefs::Get("New.Key"));
+    EXPECT_EQ("9", Prefs::Get("Prefs.Key"));
+    EXPECT_EQ("1", Prefs::Get("first"));
+    EXPECT_EQ("2", Prefs::Get("last"));
+    EXPECT_EQ(4u, Prefs::GetCount());
 
     WriteFile(path, "# only.Key in a comment\n");
     EXPECT_FALSE(Prefs::WriteBool("only.Key", false, path));
     EXPECT_EQ("# only.Key in a comment\r\n\r\nonly.Key = false", ReadBytes(path));
+    Reload(path);
+    EXPECT_FALSE(Prefs::GetBool("only.Key"));
+    EXPECT_EQ(1u, Prefs::GetCount());
+}
+
+TEST_F(PrefsTest, WriteBoolIsReadBack)
+{
+    const wxString path = dir.File("bool.cfg");
+    WriteFile(path, "Flag = 0\n");
+    for (const bool value : {true, false, true}) {
+        EXPECT_TRUE(Prefs::WriteBool("Flag", value, path));
+        EXPECT_EQ(value ? "Flag = true\r\n" : "Flag = false\r\n", ReadBytes(path));
+        Reload(path);
+        // A missing key reads as true as well, so the text is compared too.
+        EXPECT_EQ(value ? "true" : "false", Prefs::Get("Flag"));
+        EXPECT_EQ(value, Prefs::GetBool("Flag"));
+    }
+}
+
+TEST_F(PrefsTest, WriteIntIsReadBack)
+{
+    const wxString path = dir.File("int.cfg");
+    WriteFile(path, "N = 1\nlast = 2\n");
+    for (const int value : {0, -3, 2147483647, -2147483647 - 1}) {
+        EXPECT_TRUE(Prefs::WriteInt("N", value, path));
+        EXPECT_EQ("N = " + std::to_string(value) + "\r\nlast = 2\r\n", ReadBytes(path));
+        Reload(path);
+        EXPECT_EQ(value, Prefs::GetInt("N"));
+        EXPECT_EQ("2", Prefs::Get("last"));
+    }
+}
+
+// "=" and "#" inside a value survive, and an empty value still leaves the key defined.
+TEST_F(PrefsTest, WriteValueTextIsReadBack)
+{
+    const wxString path = dir.File("text.cfg");
+    WriteFile(path, "Text = old\nlast = 2\n");
+    for (const char* value : {"i = j", "", "a # b", "two words"}) {
+        EXPECT_TRUE(Prefs::WriteValue("Text", value, path)) << value;
+        Reload(path);
+        EXPECT_TRUE(Prefs::Has("Text")) << value;
+        EXPECT_EQ(value, Prefs::Get("Text"));
+        EXPECT_EQ("2", Prefs::Get("last")) << value;
+    }
 }
 
 // Rewriting the one line must not cost the file its other lines when its text cannot be read.
@@ -226,6 +320,33 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     EXPECT_FALSE(Prefs::WriteValue("Prefs.Key", "7", folder));
     EXPECT_TRUE(wxFileName::DirExists(folder));
+    EXPECT_EQ("7", Prefs::Get("Prefs.Key"));
+}
+
+// Keys that merely contain the written key are other keys, and their lines stay.
+TEST_F(PrefsTest, WriteValueLeavesSimilarKeysAlone)
+{
+    const wxString path = dir.File("similar.cfg");
+    WriteFile(path, "Prefs.Key2 = 1\nMy.Prefs.Key = 2\nPrefs.Key = 5\n");
+    EXPECT_TRUE(Prefs::WriteValue("Prefs.Key", "9", path));
+    EXPECT_EQ("Prefs.Key2 = 1\r\nMy.Prefs.Key = 2\r\nPrefs.Key = 9\r\n", ReadBytes(path));
+    Reload(path);
+    EXPECT_EQ("1", Prefs::Get("Prefs.Key2"));
+    EXPECT_EQ("2", Prefs::Get("My.Prefs.Key"));
+    EXPECT_EQ("9", Prefs::Get("Prefs.Key"));
+}
+
+// Other lines keep their $(...) text, so the next load resolves it against the rewritten key.
+TEST_F(PrefsTest, WriteValueKeepsReferencesOnOtherLines)
+{
+    const wxString path = dir.File("refs.cfg");
+    WriteFile(path, "Root = /old\nDir = $(Root)/Config\n");
+    Reload(path);
+    EXPECT_EQ("/old/Config", Prefs::Get("Dir"));
+    EXPECT_TRUE(Prefs::WriteValue("Root", "/new", path));
+    EXPECT_EQ("Root = /new\r\nDir = $(Root)/Config\r\n", ReadBytes(path));
+    Reload(path);
+    EXPECT_EQ("/new/Config", Prefs::Get("Dir"));
 }
 
 TEST_F(PrefsTest, WriteValueRewritesEmptyFiles)
@@ -236,6 +357,9 @@
         WriteFile(path, empty);
         EXPECT_FALSE(Prefs::WriteInt("N", 3, path));
         EXPECT_EQ("\r\nN = 3", ReadBytes(path)) << empty.size();
+        Reload(path);
+        EXPECT_EQ(3, Prefs::GetInt("N")) << empty.size();
+        EXPECT_EQ(1u, Prefs::GetCount()) << empty.size();
     }
 }
 
@@ -244,6 +368,26 @@
     const wxString path = dir.File("new.cfg");
     EXPECT_FALSE(Prefs::WriteInt("N", 3, path));
     EXPECT_EQ("\r\nN = 3", ReadBytes(path));
+    Reload(path);
+    EXPECT_EQ(3, Prefs::GetInt("N"));
+    EXPECT_EQ(1u, Prefs::GetCount());
+}
+
+// An appended key has a line of its own, so the next write replaces it instead of appending again.
+TEST_F(PrefsTest, RepeatedWritesKeepOneLinePerKey)
+{
+    const wxString path = dir.File("again.cfg");
+    EXPECT_FALSE(Prefs::WriteInt("N", 3, path));
+    EXPECT_TRUE(Prefs::WriteInt("N", 4, path));
+    Reload(path);
+    EXPECT_EQ(4, Prefs::GetInt("N"));
+    EXPECT_EQ(1u, Prefs::GetCount());
+
+    EXPECT_FALSE(Prefs::WriteValue("Other", "x", path));
+    Reload(path);
+    EXPECT_EQ(4, Prefs::GetInt("N"));
+    EXPECT_EQ("x", Prefs::Get("Other"));
+    EXPECT_EQ(2u, Prefs::GetCount());
 }
 
 }  // namespace
